When a contingency table has a count below 5, the report warns that the results may be inaccurate, yet it still draws its conclusion from the chi-square probability alone. For a 2x2 table of whole counts there is a standard answer, Fisher's exact test. In that case the report should also give the two-sided exact probability and its own conclusion, mention it beside the warning, and say so when the two conclusions differ. Reports for other tables, and for 2x2 tables without a small count, must stay as they are.

The report sets `warning` as soon as one observed count is below 5 and prints a line saying that this may make the results inaccurate. After that, nothing in the two-way branch depends on the warning. The conclusion about independence comes from `chi.P > s.Alpha` in every case. The user is told not to trust the number and is then given a verdict based on exactly that number.

The cause is statistical. The chi-square tail is an approximation for the discrete distribution of the counts, and it gets worse as the counts get smaller. In a 2x2 table with fixed row and column totals, one cell determines the other three, and that cell follows a hypergeometric distribution. The probability can therefore be summed exactly, with no approximation, and this sum is Fisher's exact test.

Take the rows {5, 1} and {1, 5} with alpha 0.05. Every expected count is 3 and every component is 4/3, so chi-square is about 5.33 with 1 degree of freedom and P is about 0.0209. Today the report prints the warning and then concludes that the samples are dependent. With both row totals and both column totals equal to 6, the possible first cells 0 to 6 have probabilities 1, 36, 225, 400, 225, 36 and 1 over 924.

The observed first cell is 5, with weight 36. The tables that are no more probable than it have weights 1, 36, 36 and 1, which gives 74/924, or about 0.0801. With the new section the report keeps the chi-square conclusion, then prints P as 0.08009 and concludes that independence cannot be rejected. Since the two conclusions disagree, it also says so and names the exact test as the more reliable one for small counts. This is precisely the situation in which the present report misleads.

I considered a continuity correction of chi-square, because it would need only a small change to the statistic. It is still an approximation, though, and it would change a value that `ContingencyChiSquare` already returns to its callers. Replacing the chi-square conclusion with the exact one would also change lines that people know from earlier reports. Adding a second test after the first keeps the existing result and gives the reader something to weigh it against.

For the computation, `LnGammaHalf` from `StatLib.h` could supply logarithms of factorials, but subtracting large logarithms loses digits. The ratio between neighbouring hypergeometric probabilities is a simple quotient of four integers, so I build the weights by recurrence instead. I start at the most probable table with weight 1 and move outwards in both directions. No weight then rises meaningfully above 1 and nothing can overflow, while a weight too small for `long double` becomes 0, which is the right limit for P.

The two-sided probability adds up every table whose weight does not exceed that of the observed one. Tables that are equally probable in exact arithmetic, such as first cells 1 and 5 in the example, can differ in their last digit because the recurrence reaches them by different routes. A strict comparison could drop one of them and change P visibly. I therefore allow a relative margin of 1e-7, which is far larger than the rounding error and only treats practically equal probabilities as ties.

Not every 2x2 table qualifies. Counts read from data columns may be fractional, and a hypergeometric distribution has no meaning for them, so `FisherExactP` returns `MissingValue` unless all four counts are whole and not negative. It does the same for any shape other than two rows by two columns. One marker for "no exact test" lets the report make a single decision with `IsMissing` instead of repeating the conditions in each place.

A row or column of zeros needs its own check. Only one table then has those totals, and the sum would give P equal to 1, which says nothing about dependence. `ContingencyChiSquare` gives `MissingValue` for such a table, and the report probably stops before any conclusion is drawn. If the warning had already announced an exact test, that promise would stay unfulfilled. For the rows {0, 0} and {3, 4}, the helper therefore returns `MissingValue`, and the text beside the warning stays as it is today.

The helper also needs a size limit. One count can be below 5 while the others are enormous, and the number of possible tables grows with the smallest of the four totals. I take tables with a grand total of up to 1e6, which means at most about half a million weights. Above that the report gives the chi-square result alone, as it does now. The limit also keeps the integer product that locates the most probable table far away from overflow.

The report computes the exact probability once, just before the warning is printed, and only when `warning` is set. That placement lets the extra sentence beside the warning and the later section depend on the same value, so neither can appear without the other. Running the test for every 2x2 table would be possible too, but it would change reports where the approximation is not in question, and the need comes from the warning.

Both tests decide by the same rule: independence is kept only when the probability is above alpha, and an equal probability rejects it. I move the two conclusion sentences into a local lambda, `conclude`, and call it with `chi.P` first and with the exact probability afterwards. The wording and the position of the first conclusion stay the same, and the second one cannot drift away from it. `std::clamp`, `std::max` and `std::min` are declared in `<algorithm>`, so I include that header directly.

Callers need no change. The analysis window takes the report as a vector of lines, so the additional lines simply follow the others. The test that compares a complete report with a stored file uses four sample sizes, which means four columns, and a table of four columns never gets an exact test. The header's comment describing the report will not mention the new section, but it contradicts nothing, so I leave it alone.

A new test should pin down the {5, 1}, {1, 5} report: the note beside the warning, the probability 0.08009, the two opposite conclusions and the remark that they differ. The rows {3, 1} and {1, 3} make a good second case, where P is 34/70, or 0.48571, and both tests agree, so the remark must be absent. Further cases should show that no exact section appears for a 2x3 table, for fractional counts, for a row of zeros, or when all four counts are at least 5.

@@ -1,6 +1,7 @@
 /*
  * Counts the grid's rows or takes ready counts from it, then tests the counts by chi-square and,
- * for a single row, by z tests of proportions. BuildContingencyTable comes first;
+ * for a single row, by z tests of proportions. A 2x2 table with a count below 5 also gets Fisher's
+ * exact test, because chi-square is only an approximation there. BuildContingencyTable comes first;
  * DefaultContingencySettings needs its table, and ReadContingencySettings checks the user's texts
  * against the same table. ContingencyReport takes both and calls ContingencyChiSquare itself.
  * Nothing is kept between calls, so table and settings must belong together: one sample size per
@@ -14,6 +15,7 @@
 #include "outil.h"
 #include "reportfigures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -237,6 +239,46 @@
 
 std::string F20(double v) { return IsMissing(v) ? vcl::Format("%20s", "x") : vcl::Format("%20.5f", v); }
 
+// The largest grand total the exact test takes: its time and memory grow with the smallest of the
+// row and column totals.
+constexpr double kExactTotalLimit = 1e6;
+
+// Two-sided probability of Fisher's exact test: with the row and column totals held fixed, the
+// chance of a table no more probable than the observed one. MissingValue when the table is not
+// 2x2, a count is not whole, a row or column holds only zeros, or the total passes the limit.
+double FisherExactP(const TContingencyTable &t) {
+  if (t.Observed.size() != 2 || t.Observed[0].size() != 2 || t.Observed[1].size() != 2) return MissingValue;
+  const double a = t.Observed[0][0], b = t.Observed[0][1], c = t.Observed[1][0], d = t.Observed[1][1];
+  for (double v : {a, b, c, d})
+    if (v < 0 || std::nearbyint(v) != v) return MissingValue;
+  if (a + b + c + d > kExactTotalLimit) return MissingValue;
+  const long long row = Whole(a + b), col = Whole(a + c), total = Whole(a + b + c + d);
+  // Only one table has such totals, so its probability of 1 would say nothing.
+  if (row == 0 || col == 0 || row == total || col == total) return MissingValue;
+  // The first cell x determines the other three: row - x, col - x and rest + x. None of them may
+  // be negative, which bounds x.
+  const long long rest = total - row - col;
+  const long long low = std::max(0LL, -rest), high = std::min(row, col);
+  // Probabilities relative to that of the most probable table. Starting there keeps the weights
+  // from overflowing; one too small for the type becomes 0.
+  const long long mode = std::clamp((row + 1) * (col + 1) / (total + 2), low, high);
+  std::vector<long double> weights(static_cast<size_t>(high - low + 1), 1);
+  auto weight = [&](long long x) -> long double & { return weights[static_cast<size_t>(x - low)]; };
+  for (long long x = mode; x < high; ++x)
+    weight(x + 1) = weight(x) * (row - x) * (col - x) / (x + 1) / (rest + x + 1);
+  for (long long x = mode; x > low; --x)
+    weight(x - 1) = weight(x) * x * (rest + x) / (row - x + 1) / (col - x + 1);
+  // Equally probable tables may differ in the last digits; the margin counts them as equal. The
+  // rows {5, 1} and {1, 5} give (1 + 36 + 36 + 1) / 924, about 0.080.
+  const long double limit = weight(Whole(a)) * (1 + 1e-7L);
+  long double all = 0, extreme = 0;
+  for (long double w : weights) {
+    all += w;
+    if (w <= limit) extreme += w;
+  }
+  return static_cast<double>(extreme / all);
+}
+
 // Two-sided probability of a standard normal z: 2 (1 - Phi(|z|)), formed from the upper tail.
 double TwoSided(double z) {
   long double lower = 0, upper = 0;
@@ -285,7 +327,7 @@
       const double c = t.Observed[i][j];
       line += vcl::Format("%20d", Whole(c));
       // Looks at the observed counts, not the expected ones; a single cell below 5 brings the
-      // warning.
+      // warning, and with it the exact test where FisherExactP can give one.
       if (c < 5) warning = true;
       rowTotal += c;
       colTotals[j] += c;
@@ -303,9 +345,12 @@
     for (double n : s.SampleSizes) line += vcl::Format("%20d", Whole(n));
     out.push_back(line);
   }
+  // Stays missing without the warning, so a table of larger counts keeps the chi-square test alone.
+  const double exact = warning ? FisherExactP(t) : MissingValue;
   if (warning) {
     out.emplace_back();
     out.emplace_back("Внимание! Поне една бройка е по-малка от 5, което може да въведе неточности в резултатите.");
+    if (!IsMissing(exact)) out.emplace_back("Затова след Хи-квадрат теста е даден и точният тест на Фишер.");
   }
   const TChiSquareResult chi = ContingencyChiSquare(t, s);
   // Writes one matrix of the table's shape under the plain header. It appends to out, so the order
@@ -350,10 +395,26 @@
   } else {
     out.emplace_back("H0: разглежданите извадки са независими");
     out.emplace_back("H1: разглежданите извадки са зависими");
-    if (chi.P > s.Alpha)
-      out.push_back("Извод: С ниво на значимост " + T + " не може да се отхвърли, че разглежданите извадки са независими");
-    else
-      out.push_back("Извод: С ниво на значимост " + T + " се приема, че разглежданите извадки са зависими");
+    // Shared by the chi-square and the exact test, so both decide by the same rule and in the same
+    // words.
+    auto conclude = [&](double p) {
+      if (p > s.Alpha)
+        out.push_back("Извод: С ниво на значимост " + T + " не може да се отхвърли, че разглежданите извадки са независими");
+      else
+        out.push_back("Извод: С ниво на значимост " + T + " се приема, че разглежданите извадки са зависими");
+    };
+    conclude(chi.P);
+    if (!IsMissing(exact)) {
+      out.emplace_back();
+      out.emplace_back("----- ТОЧЕН ТЕСТ НА ФИШЕР (таблица 2x2) -----");
+      out.emplace_back();
+      out.push_back("P (двустранно) = " + vcl::Format("%10.5f", exact));
+      conclude(exact);
+      // The rows {5, 1} and {1, 5} come here with alpha 0.05: P is about 0.021 by chi-square and
+      // about 0.080 by the exact test.
+      if ((chi.P > s.Alpha) != (exact > s.Alpha))
+        out.emplace_back("Двата извода се различават. При малки бройки по-надежден е точният тест.");
+    }
     // A table of several rows ends here; the sections below read row 0 and the sample sizes, which
     // describe proportions only in a table of one row.
     return out;
